The text helper tests say nothing about four helpers the program shares: IsControlCharacter, BlankControlCharacters, Cut and NextWord. Blanking keeps terminal commands out of displayed text, so a silent regression there would matter. Please cover them. The control character check should be pinned for all 256 codes. Blanking should be checked for escape sequences, line ends, code 127, zero bytes and codes above 127. Cutting should be checked below, at and above the text's length. Reading word by word should be checked from the start to past the last word, and from a position between words.

The comment at the top of the file lists what the tests check: trimming, padding, centring, splitting into words, completing directory names and capitalising. The text helper header also declares IsControlCharacter, BlankControlCharacters, Cut and NextWord, and none of them has a test here. A mistake in one of them would at best show up indirectly, through some other helper that happens to use it.

BlankControlCharacters deserves cover most, because its declared purpose is that nothing in a text can reach a terminal as a command. IsControlCharacter defines which codes count: 0 to 31 and 127. The classic slip is comparing a plain char with the blank. Where char is signed, code 0x80 is -128, so a bare "less than 32" test would call it a control character and wipe out accented letters and line graphics. With the present tests that slip goes unnoticed as far as this helper is concerned. With a check over every code, the trace names 128 as the first failing value.

I therefore check IsControlCharacter with a loop over 0 to 255 and compare it with the declared rule, written on int values so that the expectation cannot suffer from the same sign problem. A handful of samples would be shorter, but the boundaries at 31, 32, 126, 127 and 128 all matter, and the loop covers them without my having to pick them.

For BlankControlCharacters a table of the existing Case struct fits well. An escape sequence such as "\x1B[2Jhi" has to become " [2Jhi": only the escape code turns into a blank, and the printable remainder stays. The input "a\r\n\x7F" has to give "a" and three blanks, which pins one blank per character, so runs are not collapsed. Codes 0x80 and 0xFF must come through untouched. The zero byte case needs an explicit length, because a std::string_view built from the bare literal would end at the first zero and the test would only ever see "a".

Cut is simple, but its limit is a maximum, and the cases should say so. "abcdef" cut to 3 gives "abc", while "abc" with a limit of 3 or 9 comes back whole. A limit of 0 gives an empty text. I leave out texts longer than 255 characters, since the declaration of Cut speaks only of the limit passed in.

NextWord differs from the other three in that it moves the position it is given. On "  a   b  c" with a blank as the delimiter, four calls starting at position 0 should give "a", "b", "c" and then an empty word. That sequence fails if the position is not advanced, because the second call would return "a" again. Starting over at position 3, the first blank after the "a", should give "b", which shows that the search runs from the position passed in and not from the start of the text.

I deliberately do not assert the exact value of the position after a call. The declaration only promises that it is moved past the word, so whether it rests on the following delimiter or beyond it is a detail that the tests should not freeze. For the same reason I do not start in the middle of a word, where "at or after" leaves some room for interpretation. Checking the words that come back pins the behaviour that callers can rely on.

The tests go where the header's order suggests: the control character and cutting tests before TrimTest, and the NextWord test just before the one for directory names. The position variable is a std::size_t, so the file should include cstddef itself instead of relying on the helper header to bring it in. The opening comment also needs to mention blanking and cutting, or its list would be out of date. The helpers themselves stay as they are, since every expectation follows from their declared behaviour.

@@ -1,13 +1,14 @@
 /*
- * Checks the text helpers for trimming, padding, centring, splitting into words, completing
- * directory names and capitalising. Many tests run a table of inputs and wanted results, and the
- * edge cases are mostly text that must come back unchanged. Bytes above 127 matter here, since the
- * capitals follow code page 437.
+ * Checks the text helpers for blanking control characters, cutting, trimming, padding, centring,
+ * splitting into words, completing directory names and capitalising. Many tests run a table of
+ * inputs and wanted results, and the edge cases are mostly text that must come back unchanged.
+ * Bytes above 127 matter here, since the capitals follow code page 437.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,37 @@
   std::string_view in;
   std::string_view want;
 };
+
+TEST(IsControlCharacterTest, HoldsBelowTheBlankAndFor127) {
+  // Codes from 128 up are printable, though as signed chars they are negative and would compare
+  // below the blank.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsControlCharacter(static_cast<char>(code)), code < 32 || code == 127);
+  }
+}
+
+TEST(BlankControlCharactersTest, ShowsEachAsOneBlank) {
+  const Case cases[] = {
+      {"\x1B[2Jhi", " [2Jhi"},  // only the escape code itself goes
+      {"a\r\n\x7F", "a   "},
+      {std::string_view("a\0b", 3), "a b"},  // the length keeps the zero byte in the view
+      {"\x80\xFF", "\x80\xFF"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    EXPECT_EQ(BlankControlCharacters(c.in), c.want);
+  }
+}
+
+TEST(CutTest, KeepsTheFirstCharacters) {
+  EXPECT_EQ(Cut("abcdef", 3), "abc");
+  // The length is a maximum: text that just reaches it or is shorter comes back whole.
+  EXPECT_EQ(Cut("abc", 3), "abc");
+  EXPECT_EQ(Cut("abc", 9), "abc");
+  EXPECT_EQ(Cut("abc", 0), "");
+}
 
 TEST(TrimTest, DropsBlanksAndControlCharacters) {
   // Every code up to the blank counts as blank at the end. 0xFF must stay, though as a signed char
@@ -95,6 +127,20 @@
   }
 }
 
+TEST(NextWordTest, WalksTheWordsFromThePosition) {
+  const CharSet blank = MakeCharSet(" ");
+  const std::string_view text = "  a   b  c";
+  // Each call moves the position past the word it returns, so the next call finds the next word.
+  std::size_t pos = 0;
+  EXPECT_EQ(NextWord(text, pos, blank), "a");
+  EXPECT_EQ(NextWord(text, pos, blank), "b");
+  EXPECT_EQ(NextWord(text, pos, blank), "c");
+  EXPECT_EQ(NextWord(text, pos, blank), "");
+  // Position 3 is the first blank after the a.
+  pos = 3;
+  EXPECT_EQ(NextWord(text, pos, blank), "b");
+}
+
 TEST(EnsureTrailingBackslashTest, CompletesDirectoryNames) {
   // Only a backslash counts as the ending, so a slash still gets one added. A name ending in a
   // colon and an empty name stay as they are.
